The tests for the operations on a Pelm event list mostly count events, so a merge that scrambles its order or a comparison that ignores most fields would still pass. Make these tests check content:

- the order after merging, both from another list and from a plain vector
- which events each severity selection returns for every qualifier in the severity table
- the whole default event for an index before or past the list
- every field that decides equality
- what stays behind after repeated deletes

A failure should point at the operation that broke. Keep the strength of the existing checks.

ListOperations runs one list through everything: it adds three events, merges the list into itself, counts severities, reads past the end, compares and deletes. Most of its expectations are counts. After the merge it asks for 6 events and for 2 in each of the three severity selections, and those numbers say little about which events are there or in what order.

A concrete case shows the gap. Suppose the self-merge appended its events backwards and left a, b, c, c, b, a. The present lines see 6 events and 2 per severity. Position 1 still holds b, so the comparison with getEvent(1) returns 0. Deleting the first b leaves a, c, c, b, a, which has 5 events with sequence 3 at position 1. Every expectation passes, although the comment promises a, b, c, a, b, c.

The new lines need a compact way to state an order. The descriptions of the three events are single letters, so a small helper that joins the descriptions turns a list into one string. The correct merge gives "abcabc" and the backwards one gives "abccba", so the failure shows both orders directly. I call the helper order, and it sits next to a function that builds the three-event list.

The comparison has a wider gap. The present test shows that Status and the time stamp are ignored, and that "B" does not match "b". The only other negative case is the delete with sequence 99, but that event also has an empty path and an empty description. A compareEvents that looked at Description alone would therefore return every value the test expects.

PelmEventCollection documents equality over six fields: Qual, SenseKey, AdditionalSenseCode, Sequence, LDPath and Description. I want one row per field, each differing from the stored event in that field alone. For the LDPath row the path is "/c0/t2" against "/c0/t1". A comparison that forgets the path returns 0 there, while the row expects -1, and the field name in the message says which one was forgotten.

The Sequence row deserves a deliberate value. Sequence is an int64_t, and a difference of 1 would not notice a comparison narrowed to 32 bits. I use 0x100000002 against the stored 2: the low 32 bits are equal, so a truncating comparison returns 0 where -1 is required. Each row is also compared with its arguments swapped, because the documented result is -1 for any inequality, not an ordering that changes sign.

The read outside the list is checked only by getEvent(6).Sequence being 0. An event with Sequence 0 and zeroed codes would satisfy that, yet the documented default event has its codes unset, and 0 is a valid qualifier that means severity 2. I compare the whole rendered event with ev(U, U, U, U, 0), and do so for -1 as well as for 3 and 4 on a list of three. Index 3 is the same boundary as index 6 on a list of six, so the old check is kept in a stronger form. An empty list asked for index 0 is the remaining boundary, and reading index 2 pins the last valid position.

The severity selections are exercised only with qualifiers 1, 0 and 7 today, while the severity test walks a table of 14 qualifiers and checks getSeverity alone. Extending that loop is cheaper than writing a second table. Each event goes into a list and into the expected group for its severity, and afterwards each selection is compared with its group. Qualifiers 1, 3, 4, 6 and 10 must come back as fatal in that order, and the unset qualifier must end up among the information events.

Comparing the selections in list order assumes that they keep it. The header says which severities each selection returns and does not mention order. The selection is probably a single pass over the stored vector, which keeps the order, and a caller showing events would expect that. I consider it worth pinning.

PelmEventCollection also declares two forms of mergeEvents, one taking a collection and one taking a vector. The present test uses only the first, and only with the list itself as source. I add a target that already holds d, merge the three events and then a vector with e and f, and expect "dabc" and then "dabcef". That also shows that appending happens behind existing events. One whole event is compared as well, since order looks only at descriptions.

For deletion, the existing expectations stay: the first call returns 1, 5 events remain, and sequence 3 moves to position 1. After the call that finds nothing, the list must still read "acabc", which shows both which copy went and that a failed call changes nothing. A second matching call then leaves "acac" and a third returns 0. An implementation that deletes all matches at once is already caught by the count of 5, so the extra steps are about the later copy staying reachable.

I could leave everything in one test and simply add expectations. However, each step would then depend on the state left by the previous one, and a broken merge would also fail the comparison and the deletion. Separate tests, each starting from a fresh list, make the failing name tell which operation broke. The cost is that the name ListOperations disappears, which matters only if somebody filters on it.

Another option is an equality operator on PelmEvent, so that the lists could be compared directly. That would change a production class for the sake of its tests, and it would blur the documented difference between equal events and events that merely match by compareEvents. Using compareEvents itself as the check is no better, because it ignores Status and is itself under test. The rendered text from show is independent of it and is readable in a failure.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the class. The two points that rest on inference are the order within a selection and the handling of index -1, which the header covers only as being outside the list. The introductory comment should also name the list operations, since it currently stops at the one-line form.

@@ -1,5 +1,6 @@
 // The Pelm event list: parsing the library's text into events, the
-// severity of the qualifier and the one-line form.
+// severity of the qualifier, the one-line form and the operations on a list:
+// merging, selecting by severity, reading by index, comparing and deleting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,26 @@
     std::vector<std::string> out;
     for (const PelmEvent& e : events)
         out.push_back(show(e));
+    return out;
+}
+
+// A fresh list for the tests of the list operations, with one event of each severity: a is fatal,
+// b critical and c information.
+PelmEventCollection threeEvents()
+{
+    PelmEventCollection list;
+    list.addEvent(ev(1, 0, 0, 0, 1, "/ld0", "a"));
+    list.addEvent(ev(0, 0, 3, 0x81, 2, "/c0/t1", "b"));
+    list.addEvent(ev(7, 0, 1, 0x10, 3, "/ld0", "c"));
+    return list;
+}
+
+// The descriptions run together in list order: "abc" for threeEvents().
+std::string order(const std::vector<PelmEvent>& events)
+{
+    std::string out;
+    for (const PelmEvent& e : events)
+        out += e.Description;
     return out;
 }
 
@@ -114,8 +135,19 @@
         int severity;
     } cases[] = {{0, 2}, {1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 2}, {6, 1}, {7, 3},
                  {8, 2}, {9, 2}, {10, 1}, {11, 3}, {-1, 3}, {U, 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ev(c.qual, 0, 0, 0, 1).getSeverity(), c.severity) << "Qual " << c.qual;
+    // The selections of a list must follow the same table and keep the order of the list. The
+    // groups are indexed by severity, so group 0 stays empty.
+    PelmEventCollection list;
+    std::vector<PelmEvent> groups[4];
+    for (const auto& c : cases) {
+        const PelmEvent event = ev(c.qual, 0, 0, 0, 1);
+        EXPECT_EQ(event.getSeverity(), c.severity) << "Qual " << c.qual;
+        list.addEvent(event);
+        groups[c.severity].push_back(event);
+    }
+    EXPECT_EQ(show(list.getFatalEvents()), show(groups[1]));
+    EXPECT_EQ(show(list.getWarningEvents()), show(groups[2]));
+    EXPECT_EQ(show(list.getInformationEvents()), show(groups[3]));
 }
 
 TEST(PelmEvent, OneLineFormHasTheSeverityWordAndText)
@@ -128,28 +160,70 @@
     EXPECT_EQ(ev(7, 0, 0, 0, 1, "", "Started").toString(), "eventViewerInformation" + gap + "Started");
 }
 
-TEST(PelmEventCollection, ListOperations)
-{
-    PelmEventCollection list;
-    list.addEvent(ev(1, 0, 0, 0, 1, "/ld0", "a"));
-    list.addEvent(ev(0, 0, 3, 0x81, 2, "/c0/t1", "b"));
-    list.addEvent(ev(7, 0, 1, 0x10, 3, "/ld0", "c"));
+TEST(PelmEventCollection, MergingAppendsInOrder)
+{
+    PelmEventCollection list = threeEvents();
     // Merging a list into itself must append just the three events it held at the start, giving a,
     // b, c, a, b, c.
     list.mergeEvents(list);
     EXPECT_EQ(list.getNumberOfEvents(), 6);
-    EXPECT_EQ(list.getFatalEvents().size(), 2u);
-    EXPECT_EQ(list.getWarningEvents().size(), 2u);
-    EXPECT_EQ(list.getInformationEvents().size(), 2u);
-    EXPECT_EQ(list.getEvent(6).Sequence, 0); // outside the list
-
+    EXPECT_EQ(order(list.getAllEvents()), "abcabc");
+    EXPECT_EQ(order(list.getFatalEvents()), "aa");
+    EXPECT_EQ(order(list.getWarningEvents()), "bb");
+    EXPECT_EQ(order(list.getInformationEvents()), "cc");
+
+    // A collection and a plain vector both go behind the events already held.
+    PelmEventCollection target;
+    target.addEvent(ev(2, 0, 0, 0, 4, "", "d"));
+    target.mergeEvents(threeEvents());
+    EXPECT_EQ(order(target.getAllEvents()), "dabc");
+    target.mergeEvents(std::vector<PelmEvent>{ev(3, 0, 0, 0, 5, "", "e"), ev(3, 0, 0, 0, 6, "", "f")});
+    EXPECT_EQ(order(target.getAllEvents()), "dabcef");
+    EXPECT_EQ(show(target.getEvent(2)), show(ev(0, 0, 3, 0x81, 2, "/c0/t1", "b")));
+}
+
+TEST(PelmEventCollection, AnIndexOutsideTheListGivesADefaultEvent)
+{
+    const PelmEventCollection list = threeEvents();
+    EXPECT_EQ(show(list.getEvent(2)), show(ev(7, 0, 1, 0x10, 3, "/ld0", "c")));
+    // The codes must be unset, not 0, since 0 is a qualifier of its own.
+    const std::string unset = show(ev(U, U, U, U, 0));
+    for (int index : {-1, 3, 4})
+        EXPECT_EQ(show(list.getEvent(index)), unset) << "index " << index;
+    EXPECT_EQ(show(PelmEventCollection().getEvent(0)), unset);
+}
+
+TEST(PelmEventCollection, ComparesEachIdentifyingField)
+{
+    const PelmEvent stored = ev(0, 0, 3, 0x81, 2, "/c0/t1", "b");
     // Status and the time stamp are not compared.
     PelmEvent other = ev(0, 5, 3, 0x81, 2, "/c0/t1", "b");
     other.timeStamp = 1;
-    EXPECT_EQ(PelmEventCollection::compareEvents(other, list.getEvent(1)), 0);
-    // Descriptions are compared with case, so "B" no longer matches "b".
-    other.Description = "B";
-    EXPECT_EQ(PelmEventCollection::compareEvents(other, list.getEvent(1)), -1);
+    EXPECT_EQ(PelmEventCollection::compareEvents(other, stored), 0);
+
+    // Each row differs from the stored event in the named field alone. The sequence numbers agree
+    // in their low 32 bits, and the descriptions differ just in case.
+    const struct {
+        const char* field;
+        PelmEvent event;
+    } cases[] = {
+        {"Qual", ev(1, 0, 3, 0x81, 2, "/c0/t1", "b")},
+        {"SenseKey", ev(0, 0, 2, 0x81, 2, "/c0/t1", "b")},
+        {"AdditionalSenseCode", ev(0, 0, 3, 0x80, 2, "/c0/t1", "b")},
+        {"Sequence", ev(0, 0, 3, 0x81, 0x100000002ll, "/c0/t1", "b")},
+        {"LDPath", ev(0, 0, 3, 0x81, 2, "/c0/t2", "b")},
+        {"Description", ev(0, 0, 3, 0x81, 2, "/c0/t1", "B")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PelmEventCollection::compareEvents(c.event, stored), -1) << c.field;
+        EXPECT_EQ(PelmEventCollection::compareEvents(stored, c.event), -1) << c.field;
+    }
+}
+
+TEST(PelmEventCollection, DeletesTheFirstEqualEvent)
+{
+    PelmEventCollection list = threeEvents();
+    list.mergeEvents(list);
     // Matches despite Status 9 against the stored 0. Of the two copies, at positions 1 and 4, just
     // the first goes, which moves sequence 3 up to position 1.
     EXPECT_EQ(list.deleteEvent(ev(0, 9, 3, 0x81, 2, "/c0/t1", "b")), 1);
@@ -157,6 +231,13 @@
     EXPECT_EQ(list.getEvent(1).Sequence, 3);
     // No stored event has sequence 99, so the count of deleted events is 0.
     EXPECT_EQ(list.deleteEvent(ev(0, 0, 3, 0x81, 99)), 0);
+    EXPECT_EQ(order(list.getAllEvents()), "acabc");
+    // The second copy goes with the next matching call, and after that none is left.
+    const PelmEvent copy = ev(0, 0, 3, 0x81, 2, "/c0/t1", "b");
+    EXPECT_EQ(list.deleteEvent(copy), 1);
+    EXPECT_EQ(order(list.getAllEvents()), "acac");
+    EXPECT_EQ(list.deleteEvent(copy), 0);
+    EXPECT_EQ(order(list.getAllEvents()), "acac");
 }
 
 } // namespace
